The key tables in the console keyboard code rest on rules that nothing checks. If a scan code is listed twice, the later entry is dead. If two rows of one table give the same code, the key poll can report the wrong key. A row left out while the table's size stays the same becomes an all-zero row that matches scan code 0. I want such mistakes to stop the build, and I want one place to decide what a scan code means, in both directions. Every keystroke must give the same event and key text as today.

The translation of a keystroke without a character is a chain of questions today. `translate_keystroke` first asks whether the scan code lies between `shifted_function_first` and `shifted_function_last`. Then it searches `function_keys` and `editing_keys` through `find_scan`, and finally it loops over `scan_code_keys`. Whichever question says yes first decides the event, and a scan code that none of them knows is discarded with `return false`.

That chain is only right if the lists are disjoint, and nothing in the code says so or checks it. If someone adds a scan code to `scan_code_keys` that `editing_keys` already has, the program compiles and the new entry never takes effect, because the `editing_keys` search returns first. The order of the `if` statements quietly becomes part of the meaning of the tables.

The way back has a second unstated rule. `key_poll` has only the event, so for a function key or an editing key it calls `scan_of`, which searches the same table for the row whose `code` matches. It returns the first such row. Two rows of one table with the same code would therefore translate without trouble, but the poll would report the scan code of the first row for both keys.

A third trap is the explicit size. `editing_keys` is declared as `std::array<KeyRow, 13>`, and an array with fewer initializers than its size is filled up with zero rows. If a row is deleted and the 13 stays, the last row is {0x00, 0x00}. With extended services the word 00E0h has its character reset to 0 and its scan code is 0, so `find_scan` would match that row and deliver command 00h where the keystroke should be discarded.

I want to keep the tables as the thing people read and edit, since a row such as {0x73, 0x02} with its Ctrl-Left comment is easy to check against a keyboard reference. What changes is how they are used. A constexpr function, `make_key_map`, joins them into one `KeyMap` that is indexed by scan code in one direction and by function or command code in the other. The lookups then read that map.

While it builds the map, `add_key` counts a scan code that is already known, and `add_rows` counts a function or command code that already has a scan code. Both counts end up in the map, and `static_assert` requires them to be 0. I prefer counters with separate asserts to a `throw` inside the constexpr function, because each assert can then say in plain words which rule is broken.

A cheaper choice would be to leave the searches alone and put pairwise comparison checks beside them. That would catch the same mistakes, but the order of the searches would still look meaningful, and the range would still be a special case inside `translate_keystroke`. With the map, the range and the single scan-code keys go through the same `add_key` as the rows, so an overlap between the range and any table is caught as well. Speed is not the argument, since keystrokes are rare and the tables are short.

Scan code 0 needs a decision, because the arrays that lead from a code to a scan code need a value for "no key". I use 0 for that. It is safe only if no table claims scan code 0, so a third assert requires that `entries[0]` is not known. The same assert catches the zero row of a table that is shorter than its declared size, and a missing element of `scan_code_keys` too, because that would also be a 0.

Ctrl-Break is the other special value. `translate_keystroke` makes it from the word 0000h, and `key_poll` drops `ctrl_break_command` before it asks for a scan code. If an editing key were ever given code 03h, the poll would silently drop that key too. A fourth assert therefore requires that `command_scans` has nothing at `ctrl_break_command`, and the comment on the editing keys mentions the rule where someone would add a row.

Ctrl-Left makes a good example. Under the present lines the word 7300h is outside the shifted function range, is not found in `function_keys`, and matches the first row of `editing_keys`, so the event is command 02h. `key_poll` then searches `editing_keys` for 02h and returns the bytes 00h 73h. Under the new lines `entries[0x73]` holds command 02h directly, and `command_scans[0x02]` holds 73h, so both the event and the key text are the same.

Alt-Backspace, the word 0E00h, shows the discarded case. Today all the questions say no and the function returns false without touching `event`. In the map `entries[0x0E]` is not known, so `event` is again not assigned and the result is false. I keep that detail on purpose, because `key_waiting` passes in the holding slot and its contents should not change on a discarded keystroke.

`scan_of` keeps its role and its comment. It takes the array for the event's class instead of a table, and it still ends in `MTX_UNREACHABLE` when the code has no key, because such an event cannot come from the translation. The case for scan-code keys in `key_poll` stays as it is, since its code already is the scan code and a lookup would add nothing.

No caller has to change. The line editor takes its events from `read_key` and the run sequence calls `key_poll`, and neither sees the tables. The map is a constexpr object in the unnamed namespace, so no start-up work is added; it costs a few hundred bytes for each of the two code arrays and somewhat more for the entries. The asserts hold only if the tables obey the rules as they stand, which I expect, and the compiler settles that at the first build.

The existing keyboard tests already call `translate_keystroke` and `key_poll` for given words, and they should pass unchanged. What a test should pin down is the whole range: for each scan code with character 0, either the keystroke is discarded, or the poll's second byte equals the scan code the word started with. The word 00E0h with extended services also deserves a case that expects a discarded keystroke. The build-time rules need no run-time test, but I would break a row by hand once for each assert to see that its message appears.

@@ -1,7 +1,8 @@
 #include "console/keyboard.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "assertion/assertion.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// A key table row: the BIOS scan code and the event code it gives.
+// A key table row: the BIOS scan code and the event code it gives. A scan code is listed once
+// in all the key tables together, and an event code once in its table; the key map below
+// checks both when it is compiled.
 struct KeyRow {
   std::uint8_t scan;
   std::uint8_t code;
@@ -35,7 +38,8 @@
 }};
 // clang-format on
 
-// Editing keys: scan code -> command code.
+// Editing keys: scan code -> command code. Command 03h is not for a key here: it is
+// Ctrl-Break, which has no scan code.
 constexpr std::array<KeyRow, 13> editing_keys{{
     {0x73, 0x02},  // Ctrl-Left
     {0x75, 0x05},  // Ctrl-End
@@ -65,20 +69,68 @@
 
 constexpr std::uint8_t ctrl_break_command = 0x03;
 
-const KeyRow* find_scan(std::span<const KeyRow> table, std::uint8_t scan) {
+constexpr std::size_t byte_values = 256;
+
+// What the key tables say of one scan code.
+struct KeyEntry {
+  bool known = false;  // the scan code is in a key table
+  KeyEvent event{};
+};
+
+// From an event code back to the scan code of its key; 0, the scan code of no key, where no
+// key gives the code.
+using ScansByCode = std::array<std::uint8_t, byte_values>;
+
+// The key tables joined, for looking up in both directions.
+struct KeyMap {
+  std::array<KeyEntry, byte_values> entries{};  // by scan code
+  ScansByCode function_scans{};
+  ScansByCode command_scans{};
+  int repeated_scans = 0;  // scan codes met again in any table
+  int repeated_codes = 0;  // event codes met again in the same table
+};
+
+constexpr void add_key(KeyMap& map, std::uint8_t scan, KeyEvent event) {
+  KeyEntry& entry = map.entries[scan];
+  if (entry.known) ++map.repeated_scans;
+  entry = {true, event};
+}
+
+constexpr void add_rows(KeyMap& map, KeyClass kind, std::span<const KeyRow> table,
+                        ScansByCode& scans) {
   for (const KeyRow& row : table) {
-    if (row.scan == scan) return &row;
+    add_key(map, row.scan, {kind, row.code});
+    if (scans[row.code] != 0) ++map.repeated_codes;
+    scans[row.code] = row.scan;
   }
-  return nullptr;
 }
+
+constexpr KeyMap make_key_map() {
+  KeyMap map;
+  add_rows(map, KeyClass::function, function_keys, map.function_scans);
+  add_rows(map, KeyClass::command, editing_keys, map.command_scans);
+  for (std::uint8_t scan = shifted_function_first; scan <= shifted_function_last; ++scan) {
+    add_key(map, scan, {KeyClass::scan_code, scan});
+  }
+  for (const std::uint8_t scan : scan_code_keys) add_key(map, scan, {KeyClass::scan_code, scan});
+  return map;
+}
+
+constexpr KeyMap key_map = make_key_map();
+
+static_assert(key_map.repeated_scans == 0, "a scan code is listed twice in the key tables");
+static_assert(key_map.repeated_codes == 0, "two keys of one table give the same event code");
+// A table with fewer rows than its size ends in zero rows.
+static_assert(!key_map.entries[0].known, "a key table has scan code 0 or lacks a row");
+static_assert(key_map.command_scans[ctrl_break_command] == 0,
+              "an editing key gives the command of Ctrl-Break");
 
 // The scan code of an event that came from a table; an event with no row cannot have been
 // made by translate_keystroke.
-std::uint8_t scan_of(std::span<const KeyRow> table, std::uint8_t code) {
-  for (const KeyRow& row : table) {
-    if (row.code == code) return row.scan;
-  }
-  MTX_UNREACHABLE();
+std::uint8_t scan_of(const ScansByCode& scans, std::uint8_t code) {
+  const std::uint8_t scan = scans[code];
+  if (scan == 0) MTX_UNREACHABLE();
+  return scan;
 }
 
 KeyEvent take_held(KeyboardState& k) {
@@ -97,25 +149,9 @@
   auto character = static_cast<std::uint8_t>(word & 0xFF);
   if (extended_services && (character == 0xE0 || character == 0xF0)) character = 0;
   if (character == 0) {
-    if (scan >= shifted_function_first && scan <= shifted_function_last) {
-      event = {KeyClass::scan_code, scan};
-      return true;
-    }
-    if (const KeyRow* row = find_scan(function_keys, scan)) {
-      event = {KeyClass::function, row->code};
-      return true;
-    }
-    if (const KeyRow* row = find_scan(editing_keys, scan)) {
-      event = {KeyClass::command, row->code};
-      return true;
-    }
-    for (const std::uint8_t s : scan_code_keys) {
-      if (s == scan) {
-        event = {KeyClass::scan_code, scan};
-        return true;
-      }
-    }
-    return false;
+    const KeyEntry& entry = key_map.entries[scan];
+    if (entry.known) event = entry.event;
+    return entry.known;
   }
   if (character == 0xFD) return false;
   event = {KeyClass::character, character};
@@ -150,10 +186,10 @@
     const KeyEvent event = take_held(con.keyboard);
     switch (event.kind) {
       case KeyClass::character: return {1, {event.code, 0}};
-      case KeyClass::function: return {2, {0, scan_of(function_keys, event.code)}};
+      case KeyClass::function: return {2, {0, scan_of(key_map.function_scans, event.code)}};
       case KeyClass::command:
         if (event.code == ctrl_break_command) continue;  // no scan code: dropped
-        return {2, {0, scan_of(editing_keys, event.code)}};
+        return {2, {0, scan_of(key_map.command_scans, event.code)}};
       case KeyClass::scan_code: return {2, {0, event.code}};
     }
   }
